Saving a certificate template reports which values lost characters that code page 936 cannot hold, but the tests never check that report. Cover it for a new file, including values that must not be reported, and for a clean save through the chooser, so users can rely on the warning.

WriteTemplateFile takes an optional `replaced` vector, which receives "[SECTION] Key" for every value that held a character code page 936 cannot hold. SavedTemplate carries the same list out of SaveCertificateTemplate. In the chooser test, the successful save checks `saved->written` and then reads copy.conf back, but it says nothing about `saved->replaced`. A regression that left the list empty, or that filled it on a clean save, would pass those checks. That matters because the write still succeeds when characters are lost, so the list is what tells the user about the loss.

I put the lossy case in a TemplateFile test of its own and call WriteTemplateFile directly. The chooser test could queue a lossy save as well, but its subject is choosers and cancelling. There I only add that `replaced` is empty when the standard template's values are saved. Those values were read from a code page 936 file, so they should all convert back.

The new test uses two lossy values. "Größe" in Info2 has two characters outside the code page and should read back as "Gr??e", which pins one "?" per character rather than per UTF-8 byte. "  Ø7" as the pressure model is blank-coded, so it should read back as "  ?7" with both leading blanks intact. Its key, Model, also occurs in the mirror and temperature sections, so the expected "[REF_PRESS_SENSOR] Model" shows that the section is part of the report. Two further values must stay out of the list: "why?", whose question mark is the user's own, and a Chinese company name, which code page 936 can hold. The first would catch an implementation that merely searches the written text for "?".

The header promises which values are listed but not their order, so I compare with UnorderedElementsAre. I qualify that matcher where it is used, since it is needed only once. The vector starts out empty, so the test takes no position on whether earlier contents are cleared. The wording of the message built from the list is a separate matter, and I leave it out.

@@ -124,6 +124,25 @@
   EXPECT_EQ(ReadTemplateFile(file)[tf::kInfo1], "new");
 }
 
+// A character that code page 936 cannot hold is written as one "?", and its value is reported.
+TEST(TemplateFile, ReportsTheValuesThatLostCharacters) {
+  test::ScratchFolder folder("korvin-template");
+  TemplateValues values;
+  values[tf::kPressureModel] = "  Ø7";
+  values[tf::kInfo2] = "Größe";
+  // These two lose nothing: a "?" of the user's own, and text the code page holds.
+  values[tf::kInfo1] = "why?";
+  values[tf::kCompanyName] = "上海仪表有限公司";
+  std::vector<std::string> replaced;
+  ASSERT_TRUE(WriteTemplateFile(folder / "lossy.conf", values, &replaced));
+  // Three sections have a key "Model", so the section must be part of the report.
+  EXPECT_THAT(replaced,
+              ::testing::UnorderedElementsAre("[REF_PRESS_SENSOR] Model", "[INFO] Info2"));
+  const TemplateValues back = ReadTemplateFile(folder / "lossy.conf");
+  EXPECT_EQ(back[tf::kPressureModel], "  ?7");
+  EXPECT_EQ(back[tf::kInfo2], "Gr??e");
+}
+
 TEST(TemplateFile, ValueOf300CharactersReadsAsItsFirst259) {
   test::ScratchFolder folder("korvin-template");
   const std::string long300(300, 'q');
@@ -201,6 +220,8 @@
   const std::optional<SavedTemplate> saved = SaveCertificateTemplate(host, standard.values);
   ASSERT_TRUE(saved);
   EXPECT_TRUE(saved->written);
+  // The values came from a code page 936 file, so none of them loses a character.
+  EXPECT_THAT(saved->replaced, IsEmpty());
   EXPECT_EQ(ReadTemplateFile(folder / "copy.conf"), standard.values);
 
   // Saving into a folder that does not exist still returns a result, with written false, and posts
